The code that moves pictures between BMP files and packed colours repeats itself. Loading and saving each work out for themselves where a surface row starts, and only the loading side explains why that has to be done in bytes. The four failure messages that end in SDL's reason are each put together by hand. Loading a file also mixes its SDL calls with the walk over the pixels. Please state each of these rules once and make file loading read as a short sequence of steps. Pixels, saved files, error texts and the public functions must stay exactly as they are.

Two rules are written out more than once here. The first is how to find row y of an SDL surface: cast pixels to a Uint8 pointer, then add y times the pitch, with y widened to std::ptrdiff_t. loadFile does this and then casts to const Uint32, while saveBmp does the same sum and stays with Uint8. The second is how a failure is worded: some text, then a colon and a space, then SDL_GetError(). That appears four times, for reading, converting, making the surface and writing.

Nothing is wrong in the results today, so this is about keeping the rules safe to change. The comment that explains the pitch, that it counts bytes and may include padding, stands only at the loading loop. Someone who works on saveBmp sees the same arithmetic without the reason, and could easily simplify it to the width times three. That would work for some widths and shear the picture for others.

For the row I want one small function template, rowOf, which takes the surface and y and returns a pointer to the element type the caller asks for. Loading asks for const Uint32 and saving asks for Uint8. The pitch comment moves there, so it covers both directions. The template is worth having because the arithmetic is identical and only the final cast differs. Two plain functions would leave the sum duplicated, and a function that returned only bytes would push the reinterpret_cast back into the loading loop.

The cast needs a check in both uses. For const Uint32 it is the same reinterpret_cast as now, except that it starts from a Uint8 pointer instead of a const Uint8 pointer, and adding const on the way is allowed. For Uint8 it casts a pointer to its own type, which C++ permits and which leaves the value alone. A const SDL_Surface reference is enough for saving too, because constness of the struct makes the pixels member a constant pointer and does not make the memory behind it constant.

A worked example for the row: take a surface 3 pixels wide at three bytes a pixel whose pitch is 12, so each row has 9 bytes of colour and 3 of padding. For y equal to 2, the present expression in saveBmp gives pixels plus 24, and rowOf<Uint8> gives pixels plus 24 as well. The tempting shortcut of width times three would give 18, which lies inside row 1. On the loading side a word of 0xFF332211 is still masked to 0x332211, since the mask line moves unchanged.

For the messages I want sdlFailure, which takes the text before the colon and appends the separator and SDL's reason. The alternative is a helper that also assigns error and returns the failure value, but loadFile returns std::nullopt and saveBmp returns false, so that helper would need two forms or a conversion trick. Building only the string keeps each failing branch plain: set error, then return. Making the surface passes "cannot make a picture" without the colon, because the helper supplies it.

The timing of SDL_GetError() matters a little, because a later SDL call could replace the reason. In all four places the helper is called straight after the failed call, and its argument only joins strings and asks the path for its text, with no SDL call in between. If SDL's reason for a failed read of a.bmp were "bad header", the present line and the new one would both give "cannot read a.bmp: bad header".

The last part is loadFile itself. Once the surface is converted and locked, it sets up a Picture, reserves the pixels and runs a nested loop before it unlocks. I want that block in its own function, pictureFrom, so that loadFile converts, locks, copies, unlocks and returns. pictureFrom expects a surface that is already in PackedFormat and locked, and its comment has to say so, because it checks neither. The order stays the same: the copy finishes before SDL_UnlockSurface runs.

I considered an owning guard for the lock while touching this. It would also unlock if the pixel vector failed to allocate, which neither the present code nor the new code does. That is a change in behaviour on an exceptional path, and it removes no duplication, so I leave it out. I also do not try to share the two pixel loops: one appends masked words to a vector and the other spreads a Colour over three bytes, so a common loop would need a callback and read worse than either.

All three helpers belong in the unnamed namespace beside PackedFormat, so nothing new is visible to other files. The header's declarations of load, loadFile and saveBmp keep their signatures, and callers need no change. Since the helpers name std::string, std::size_t and std::ptrdiff_t directly, I include <string> and <cstddef> here instead of relying on other headers to bring them in.

A test should pin the behaviour that this must preserve. Saving a picture 3 wide and 2 high with six different colours and reading it back through loadFile should return the same width, height and pixels, which probably exercises row padding as well. Reading a path that does not exist should return an empty optional, with an error that starts with "cannot read ", the path and a colon. Writing into a folder that does not exist should return false, with the matching "cannot write " text.

@@ -8,7 +8,9 @@
 #include "platform/sdl/sdl_pictures.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace plix {
 
@@ -22,6 +24,38 @@
 // Our packed colour is red in the low byte, then green, then blue: SDL's ABGR8888 read as one
 // 32-bit word, with the alpha byte left out.
 constexpr Uint32 PackedFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// What failed, followed by SDL's reason. Call it straight after the SDL call that failed, before
+// another one can replace the reason.
+std::string sdlFailure(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// Row y of the surface, as a pointer to its first Element. The pitch counts bytes and may include
+// padding, so the row is found on a byte pointer before the cast.
+template <typename Element>
+Element* rowOf(const SDL_Surface& surface, int y) {
+    auto* bytes =
+        static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    return reinterpret_cast<Element*>(bytes);
+}
+
+// Copies the pixels out row by row. The surface must be in PackedFormat and locked.
+Picture pictureFrom(const SDL_Surface& packed) {
+    Picture picture;
+    picture.width = packed.w;
+    picture.height = packed.h;
+    picture.pixels.reserve(static_cast<std::size_t>(packed.w) *
+                           static_cast<std::size_t>(packed.h));
+    for (int y = 0; y < packed.h; ++y) {
+        const auto* row = rowOf<const Uint32>(packed, y);
+        for (int x = 0; x < packed.w; ++x) {
+            // Clears the alpha byte: 0xFF332211 is kept as 0x332211.
+            picture.pixels.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -44,32 +78,17 @@
                                                   std::string& error) {
     const Surface loaded(SDL_LoadBMP(file.c_str()));
     if (!loaded) {
-        error = "cannot read " + file.string() + ": " + SDL_GetError();
+        error = sdlFailure("cannot read " + file.string());
         return std::nullopt;
     }
     const Surface packed(SDL_ConvertSurfaceFormat(loaded.get(), PackedFormat, 0));
     // The null test comes first so that a failed conversion is not locked; SDL_LockSurface returns
     // 0 on success.
     if (!packed || SDL_LockSurface(packed.get()) != 0) {
-        error = "cannot convert " + file.string() + ": " + SDL_GetError();
+        error = sdlFailure("cannot convert " + file.string());
         return std::nullopt;
     }
-    Picture picture;
-    picture.width = packed->w;
-    picture.height = packed->h;
-    picture.pixels.reserve(static_cast<std::size_t>(packed->w) *
-                           static_cast<std::size_t>(packed->h));
-    for (int y = 0; y < packed->h; ++y) {
-        // The pitch counts bytes and may include padding, so the row is found on a byte pointer
-        // before the cast to 32-bit words.
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(packed->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * packed->pitch);
-        for (int x = 0; x < packed->w; ++x) {
-            // Clears the alpha byte: 0xFF332211 is kept as 0x332211.
-            picture.pixels.push_back(row[x] & 0xFFFFFF);
-        }
-    }
+    Picture picture = pictureFrom(*packed);
     SDL_UnlockSurface(packed.get());
     return picture;
 }
@@ -78,12 +97,11 @@
     const Surface surface(SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 24,
                                                          SDL_PIXELFORMAT_BGR24));
     if (!surface) {
-        error = std::string("cannot make a picture: ") + SDL_GetError();
+        error = sdlFailure("cannot make a picture");
         return false;
     }
     for (int y = 0; y < picture.height; ++y) {
-        auto* row =
-            static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        auto* row = rowOf<Uint8>(*surface, y);
         for (int x = 0; x < picture.width; ++x) {
             const Colour colour = picture.at(x, y);
             // BGR24 puts blue at the lowest address, three bytes a pixel: pixel 2 fills bytes 6 to
@@ -94,7 +112,7 @@
         }
     }
     if (SDL_SaveBMP(surface.get(), file.c_str()) != 0) {
-        error = "cannot write " + file.string() + ": " + SDL_GetError();
+        error = sdlFailure("cannot write " + file.string());
         return false;
     }
     return true;
